When an image has no world file, the insertion form decides whether corner coordinates were typed by looking at the first corner edit alone. If that edit is empty and the other three are filled, the image is silently placed by its own georeferencing. If only some of the others are missing, OK is still offered. Treat the four corners as one entry: without a world file either all four or none may be filled, and OK is enabled accordingly. An insertion started with incomplete corners must stop with a message naming the missing ones. Complete and entirely empty corners keep working as today.

The form has three ways to place an image: by the world file's matrix, by four typed corners, or by the georeferencing inside the image. The choice between the last two is the weak point. In btOKClick it rests on whether edObenRechts holds text, and that test appears twice: once where the corners are parsed and once where the raster properties service is asked for the placement. The other three edits have no say in either place.

SetzeBtOK has the matching gap. It looks at the corner edits only when FHasWorldFile is true. Without a world file it enables OK as soon as a warehouse, a class name and an image are present, however many corners are filled. The comment there explains that empty corners mean placement from the image itself. That is sensible for four empty edits, but it does not cover two filled edits out of four.

Take an image without a world file and the edits "", "2000", "1100" and "1900". Under the present lines OK is enabled. In btOKClick the parse condition is false, so ecken stays at four zeros, and the later test on edObenRechts leads to raw_PlacementFromImage. The three numbers the user typed are dropped without a word. If the image carries usable georeferencing, the row is written at a position the user did not ask for.

The opposite case is "1000", "2000", "" and "". Now the first edit holds text, so all four texts go to StrToFloatSep, including the two empty ones. It most likely throws a general conversion error for the empty text, though that still has to be checked. Even so, such a message would hardly tell the user which of the four edits to fill in.

Both cases have the same cause: nothing in the code says which placement applies. Each spot derives it again from whatever is at hand. I want to make that decision once, from the world file flag and all four texts, and let SetzeBtOK and btOKClick use the same answer. TPlatzierung names the three outcomes Header, Ecken and Bild, and WaehlePlatzierung picks one of them.

The rule is short. A world file wins, as it does today. Without one, four empty texts mean Bild, and any text at all means Ecken. The last part is the real change: a single filled edit counts as the intention to place by corners, so an incomplete entry is recognised as incomplete and is no longer taken for an empty one. FehlendeEcken then lists the edits that are still empty, and an empty list means the entry is complete.

A smaller fix would be to replace the test on edObenRechts with a test that all four edits are filled. That would send every partial entry to the image's own georeferencing, so more typed values would vanish silently than today. Correcting only the state of the OK button is not enough either. btOK is the form's default button, and pressing Enter inside a corner edit probably fires the click before that edit's exit handler has recomputed the button. btAlleClick also calls btOKClick directly. So the check belongs in btOKClick as well.

With the new lines, the first example makes WaehlePlatzierung return Ecken, FehlendeEcken returns "Rechtswert oben links", and SetzeBtOK disables OK. If the insertion is started anyway, LeseEcken throws "Es fehlen Eckkoordinaten: Rechtswert oben links", and the existing handler shows that text through Information. The second example gives "Es fehlen Eckkoordinaten: Rechtswert unten rechts, Hochwert unten rechts". Naming all the missing edits in one message spares the user a second round.

The complete entry "1000", "2000", "1100" and "1900" behaves as before: the same four numbers are parsed with the locale's separator and passed to raw_PlacementFromCorners in the same order. Four empty edits still give zeros that are not used, followed by raw_PlacementFromImage. A text that is present but is not a number still goes to StrToFloatSep, and its own error is reported unchanged.

With a world file, the matrix continues to come from FWorld, and the corner edits do not influence the placement. Their values still matter for the corner fields, which mitEcken allows only when the class has all of them and a world file was read. I keep that condition and express it through the Header outcome. The difference a user can notice is that a cleared corner edit now produces the message naming it, if OK is triggered before the button is recomputed. SetzeBtOK already requires all four edits in that situation.

The position of the check in btOKClick matters. The corners are parsed before PruefeFeatureClass, which may create a feature class. I keep that order, so an incomplete entry stops before a class is created and before AddNew begins a row. The texts are also read once at the start, so the decision and the parsed numbers cannot disagree later in the same insertion.

The helpers can live in the unnamed namespace. The corner edits are public members of TfrmICHaupt, so LeseEckTexte can take the form by reference and return the four texts in the order of kEckFelder. The class therefore needs no new member. The parsing with the decimal separator moves into LeseEcken next to Ecke, which formats with the same separator, so reading and writing of corners sit side by side.

For all-in-folder I expect no difference. That path probably empties the corner edits before each image, which leads either to Header, when a world file is read, or to Bild. The form's tests call edImageExit, btOKClick and btAlleClick directly, so the state of the button alone would not protect those paths, and the check inside btOKClick covers them.

A test should pin the button first: without a world file OK is enabled for zero and four filled corners and disabled for one, two or three, whichever edits they are. Then btOKClick with only edObenRechts empty should show the message with "Rechtswert oben links" and leave the table without a new row. With a class name that does not exist yet, the same click should create no class. Finally, one insertion with complete corners and one with empty corners should confirm that the two existing placements are still reached.

@@ -100,6 +100,55 @@
 // StrToFloatSep, so values shown in the edits parse back there.
 std::string Ecke(double value) {
     return FloatToStrSep(value, 4, rtl::FormatSettings().DecimalSeparator);
+}
+
+// The texts of the four corner edits, in the order of kEckFelder.
+using TEckTexte = std::array<std::string, 4>;
+
+// Where the placement of an image comes from.
+enum class TPlatzierung {
+    Header, // the matrix of the world file
+    Ecken,  // the four typed corners
+    Bild,   // the image's own georeferencing
+};
+
+TEckTexte LeseEckTexte(TfrmICHaupt& form) {
+    return {form.edObenRechts.Text(), form.edObenHoch.Text(), form.edUntenRechts.Text(),
+            form.edUntenHoch.Text()};
+}
+
+// A world file wins. Without one, a single filled corner edit already asks for placement by
+// corners, so that a partial entry is found incomplete instead of being taken for an empty one.
+TPlatzierung WaehlePlatzierung(bool hasWorldFile, const TEckTexte& texte) {
+    if (hasWorldFile) return TPlatzierung::Header;
+    for (const std::string& text : texte)
+        if (!text.empty()) return TPlatzierung::Ecken;
+    return TPlatzierung::Bild;
+}
+
+// The names of the corner edits without text, joined by commas; empty when all four are filled.
+std::string FehlendeEcken(const TEckTexte& texte) {
+    constexpr const char* namen[] = {"Rechtswert oben links", "Hochwert oben links",
+                                     "Rechtswert unten rechts", "Hochwert unten rechts"};
+    std::string fehlend;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!texte[i].empty()) continue;
+        if (!fehlend.empty()) fehlend += ", ";
+        fehlend += namen[i];
+    }
+    return fehlend;
+}
+
+// Parses the corners with the locale's decimal separator, as Ecke writes them. An incomplete
+// entry throws an Exception naming every missing corner; a text that is no number throws from
+// StrToFloatSep.
+std::array<double, 4> LeseEcken(const TEckTexte& texte) {
+    const std::string fehlend = FehlendeEcken(texte);
+    if (!fehlend.empty()) throw Exception("Es fehlen Eckkoordinaten: " + fehlend);
+    const char sep = rtl::FormatSettings().DecimalSeparator;
+    std::array<double, 4> ecken{};
+    for (std::size_t i = 0; i < ecken.size(); ++i) ecken[i] = StrToFloatSep(texte[i], sep);
+    return ecken;
 }
 
 } // namespace
@@ -390,12 +439,13 @@
 }
 
 void TfrmICHaupt::SetzeBtOK() {
-    // OK needs a warehouse, a class name and an image; the corner edits are required only with a
-    // world file, because without one, empty corners mean placement from the image itself.
+    // OK needs a warehouse, a class name and an image. The corner edits count as one entry: with a
+    // world file all four must hold text; without one all four or none, because four empty corners
+    // mean placement from the image itself.
     bool enabled = !cbConnection.Text().empty() && !cbFeatureClass.Text().empty() && !edImage.Text().empty();
-    if (FHasWorldFile)
-        for (TEditVant* e : {&edObenRechts, &edObenHoch, &edUntenRechts, &edUntenHoch})
-            enabled = enabled && !e->Text().empty();
+    const TEckTexte eckTexte = LeseEckTexte(*this);
+    if (WaehlePlatzierung(FHasWorldFile, eckTexte) != TPlatzierung::Bild)
+        enabled = enabled && FehlendeEcken(eckTexte).empty();
     btOK.SetEnabled(enabled);
 }
 
@@ -549,14 +599,13 @@
     ComPtr<gdo::GRecordset> rs;
     bool adding = false;
     try {
+        // The placement is decided once for the whole insertion. The corners are checked here too,
+        // since the button's state may be older than the last text typed.
+        const TEckTexte eckTexte = LeseEckTexte(*this);
+        const TPlatzierung platzierung = WaehlePlatzierung(FHasWorldFile, eckTexte);
         std::array<double, 4> ecken{};
-        // Corners are parsed when a world file was read or the first corner edit holds text; with
-        // neither, they stay zero and are not used.
-        if (FHasWorldFile || !edObenRechts.Text().empty()) {
-            const char sep = rtl::FormatSettings().DecimalSeparator;
-            ecken = {StrToFloatSep(edObenRechts.Text(), sep), StrToFloatSep(edObenHoch.Text(), sep),
-                     StrToFloatSep(edUntenRechts.Text(), sep), StrToFloatSep(edUntenHoch.Text(), sep)};
-        }
+        // Placement from the image itself needs no corners: they stay zero and are not used.
+        if (platzierung != TPlatzierung::Bild) ecken = LeseEcken(eckTexte);
         // May create the class (see PruefeFeatureClass) before any service is made, so a creation
         // that throws ends the insertion with its message.
         const TFeatureClassInfo fc = PruefeFeatureClass();
@@ -590,7 +639,7 @@
         auto key = field(fc.keyField);
         auto geometry = field(fc.geometryField);
         // Corner fields are written only when the class has all four and a world file was read.
-        const bool mitEcken = fc.cornerFieldsOk && FHasWorldFile;
+        const bool mitEcken = fc.cornerFieldsOk && platzierung == TPlatzierung::Header;
 
         // The new key is one more than the largest key that converts to a number: keys 3, 7 and an
         // empty one give max 7 and key 8; an empty class gives max 0 and key 1.
@@ -616,7 +665,7 @@
         // 1 and 2, y axis from values 3 and 4 negated, translation from 5 and 6. Example: 0.5 0 0
         // -0.5 1000 2000 gives x axis (0.5, 0), y axis (0, 0.5) and translation (1000, 2000). The
         // corner edits play no part in this placement.
-        if (FHasWorldFile) {
+        if (platzierung == TPlatzierung::Header) {
             ole::OleCheck(raster->put_FileName(ole::Bstr(image).get()));
             auto matrix = ole::QueryOrThrow<gmapi::DGMMatrix>(
                 CreateService(FGeoMedia.get(), "GeoMedia.Matrix").get(), "no object");
@@ -634,10 +683,10 @@
             ole::OleCheck(raster->putref_Matrix(matrix.get()));
         } else {
             // Without world file the raster properties service computes the placement, from the
-            // four typed corners when the first one holds text, else from the image's own
+            // four typed corners when they were filled in, else from the image's own
             // georeferencing; the raster geometry then takes that placement as its matrix.
             ole::OleCheck(properties->put_FileName(ole::Bstr(image).get()));
-            if (!edObenRechts.Text().empty())
+            if (platzierung == TPlatzierung::Ecken)
                 ole::OleCheck(properties->raw_PlacementFromCorners(ecken[0], ecken[1], ecken[2], ecken[3],
                                                                    placement.out(), Variant::Missing()));
             else
